The running-program test for the inspector cleans up only when it reaches its last lines. If an assertion stops it earlier, or the program ignores Escape, classpeek.exe keeps running. The next run looks the dialog up by title alone, so it can pick that stale window and fail for the wrong reason. Please make sure the started program and the target windows are gone after the test however it ends, and that the test only talks to the dialog of the process it started. Please also cover the pointer moving from one window to another and back.

The program test does everything in one body. It makes a target window, starts classpeek.exe, finds the dialog, checks it, moves the pointer, posts IDCANCEL, and only then closes the two process handles and destroys the target. All the cleanup sits at the very end, and that placement is the root of the first problem.

Two ASSERT_NE checks follow a successful CreateProcessW: one on the dialog and one on the edit control with id 40. A failing ASSERT returns from the test body at once. The process has already been started by then, so it keeps running, its handles stay open and the target window stays on the screen.

There is a second way to leave the program behind, and it needs no ASSERT at all. The wait after IDCANCEL is an EXPECT with a limit of 10000 ms. If the inspector does not end in that time, the check fails and the test carries on. It then closes its handles, which does not stop a process.

A stale inspector matters because of the lookup. FindWindowW gets only the title "Classpeek v1.0", so any window with that title satisfies it. Suppose an old inspector runs as process 4100 and the test starts a new one as process 5200. Both own a dialog with the same title, and FindWindowW may return the one from 4100.

Under the present lines, that example goes wrong in a misleading way. The checks on style and text probably pass, since the old program behaves like the new one. IDCANCEL then goes to the dialog of 4100, while the wait is on the handle of 5200. The wait times out, the exit code reads 259 for a process that is still active instead of 0, and 5200 is now the leftover for the following run.

I want the cleanup to run whichever way the body ends, and googletest already offers that. A fixture's TearDown is called after a fatal failure in the body as well as after a normal return. A fixture named ClassPeekProgram lets the existing test keep its suite name and its own name, so a filter that selects it still works.

TearDown first asks whether a process was started at all, because pi_ stays zeroed when CreateProcessW fails. If the process is still running, it is terminated and waited for, so its dialog is gone before another test begins. If it has ended by itself, as it should after IDCANCEL, only the handles are closed. Termination is therefore a fallback and does not hide a failure, because the check on WAIT_OBJECT_0 has already been made by then.

The target windows need the same care, so the fixture remembers each window it makes and destroys it in TearDown. I use a vector because the new case needs two windows, and that brings in one more standard header. A small guard class around the process handle would also work, but it would sit beside the test framework's own mechanism and would still leave the windows to be handled separately.

For the lookup, I walk over every top-level window with the title by means of FindWindowExW and accept only one whose process id equals pi_.dwProcessId. In the example, the dialog of 4100 is passed over and the dialog of 5200 is returned. If the new dialog does not exist yet, the result is null and the loop tries again, with the same 200 rounds and the same Pump(50) between them as today. Closing every window with that title before the start would be another way, but it could end an inspector that a developer has open on purpose.

The order of events should stay as it is: the target first, then Pump(200), then the process. For that reason the start is a separate StartInspector step that a test calls after making its windows, and not part of SetUp. It contains assertions, and a fatal failure inside a helper only leaves the helper. Each test therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so that it does not go on with a null dialog_.

The second gap is in what the test proves about following the pointer. It visits one known window and then the bare desktop, and never a second known window or a return to the first. A program that failed to refresh when it comes back to a window it has already shown would pass today. The new case goes from a first window to a second one and back, and checks the text at each stop.

The positions are simple to work out. The first window is at 40, 40 and the second at 260, 40, each 200 by 200, so they end at x = 240 and x = 460 and do not overlap. The pointer goes 60 pixels right and 100 pixels down from the top-left corner, which gives 100, 140 for the first and 320, 140 for the second. The first point is the same one that the existing case uses for its target at 40, 40.

The inspector itself is top-most, so it could lie over the second point and be reported instead of the window. After the first text has appeared, I move the dialog to 40, 260, which is below both windows, without changing its size, its z-order or the activation. Waiting for the first text before that also means that the program has finished its start-up, so it probably does not place the dialog again afterwards.

At each stop I wait for the title and then compare the whole text with PeekText for that window. That function promises the same five lines that the existing case spells out by hand, and the literal comparison stays there, so the format is still pinned independently. The two titles differ in their first word, so a stale text cannot satisfy the wait. The existing checks on the top-most style, the edit control, the desktop class and exit code 0 all remain, with only the source of the dialog and process handles changed.

@@ -4,6 +4,7 @@
 #include <windows.h>
 
 #include <string>
+#include <vector>
 
 #include "base/winstr_win32.h"
 #include "peek_text.h"
@@ -110,68 +111,132 @@
   return false;
 }
 
-TEST(ClassPeekProgram, FollowsThePointerStaysOnTopAndEndsOnEscape) {
-  HWND target = MakeWindow(L"Mail window under test", 40, 40, 400, 300);
+// Runs classpeek.exe for one test. TearDown ends it and destroys the target windows even when a
+// failed assertion has left the test early, so that nothing stays behind for the next one.
+class ClassPeekProgram : public ::testing::Test {
+ protected:
+  void TearDown() override {
+    if (pi_.hProcess) {
+      if (WaitForSingleObject(pi_.hProcess, 0) == WAIT_TIMEOUT) {
+        TerminateProcess(pi_.hProcess, 1);
+        WaitForSingleObject(pi_.hProcess, 10000);
+      }
+      CloseHandle(pi_.hThread);
+      CloseHandle(pi_.hProcess);
+    }
+    for (HWND target : targets_) DestroyWindow(target);
+  }
+
+  HWND MakeTarget(const wchar_t* title, int x, int y, int w, int h) {
+    HWND target = MakeWindow(title, x, y, w, h);
+    if (target) targets_.push_back(target);
+    return target;
+  }
+
+  // Call it after making the targets, inside ASSERT_NO_FATAL_FAILURE.
+  void StartInspector() {
+    Pump(200);
+    std::wstring exe = ProgramFolder() + L"classpeek.exe";
+    STARTUPINFOW si{};
+    si.cb = sizeof si;
+    ASSERT_TRUE(CreateProcessW(exe.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                               &si, &pi_))
+        << GetLastError();
+    // Looks for the dialog for up to 200 rounds of 50 ms.
+    for (int i = 0; i < 200 && !dialog_; ++i) {
+      dialog_ = FindDialog();
+      if (!dialog_) Pump(50);
+    }
+    ASSERT_NE(dialog_, nullptr) << "the inspector's dialog did not appear";
+  }
+
+  // The title alone could match another running inspector, so the process must match too.
+  HWND FindDialog() const {
+    const wchar_t* title = L"Classpeek v1.0";
+    HWND hwnd = FindWindowExW(nullptr, nullptr, nullptr, title);
+    for (; hwnd; hwnd = FindWindowExW(nullptr, hwnd, nullptr, title)) {
+      DWORD pid = 0;
+      GetWindowThreadProcessId(hwnd, &pid);
+      if (pid == pi_.dwProcessId) return hwnd;
+    }
+    return nullptr;
+  }
+
+  // Puts the pointer inside the target window, 60 pixels right of and 100 pixels below its
+  // top-left corner, so the inspector reports it.
+  void PointAt(HWND target) {
+    RECT r;
+    GetWindowRect(target, &r);
+    SetCursorPos(r.left + 60, r.top + 100);
+  }
+
+  PROCESS_INFORMATION pi_{};
+  HWND dialog_ = nullptr;
+  std::vector<HWND> targets_;
+};
+
+TEST_F(ClassPeekProgram, FollowsThePointerStaysOnTopAndEndsOnEscape) {
+  HWND target = MakeTarget(L"Mail window under test", 40, 40, 400, 300);
   ASSERT_NE(target, nullptr);
-  Pump(200);
-
-  std::wstring exe = ProgramFolder() + L"classpeek.exe";
-  STARTUPINFOW si{};
-  si.cb = sizeof si;
-  PROCESS_INFORMATION pi{};
-  ASSERT_TRUE(
-      CreateProcessW(exe.c_str(), nullptr, nullptr, nullptr, FALSE, 0, nullptr, nullptr, &si, &pi))
-      << GetLastError();
-
-  HWND dialog = nullptr;
-  // Looks for the dialog by its title for up to 200 rounds of 50 ms.
-  for (int i = 0; i < 200 && !dialog; ++i) {
-    dialog = FindWindowW(nullptr, L"Classpeek v1.0");
-    if (!dialog) Pump(50);
-  }
-  ASSERT_NE(dialog, nullptr) << "the inspector's dialog did not appear";
+  ASSERT_NO_FATAL_FAILURE(StartInspector());
   // The window may be found before its initialisation has made it top-most.
   bool topmost = false;
   for (int i = 0; i < 100 && !topmost; ++i) {
-    topmost = GetWindowLongW(dialog, GWL_EXSTYLE) & WS_EX_TOPMOST;
+    topmost = GetWindowLongW(dialog_, GWL_EXSTYLE) & WS_EX_TOPMOST;
     if (!topmost) Pump(20);
   }
   EXPECT_TRUE(topmost);
-  HWND edit = GetDlgItem(dialog, 40);
+  HWND edit = GetDlgItem(dialog_, 40);
   ASSERT_NE(edit, nullptr);
   EXPECT_TRUE(GetWindowLongW(edit, GWL_STYLE) & ES_MULTILINE);
   EXPECT_TRUE(GetWindowLongW(edit, GWL_EXSTYLE) & WS_EX_CLIENTEDGE);
 
   // The pointer over a known window: its five lines.
-  RECT r;
-  GetWindowRect(target, &r);
-  // Puts the pointer inside the target window, 60 pixels right of and 100 pixels below its
-  // top-left corner, so the inspector reports it.
-  SetCursorPos(r.left + 60, r.top + 100);
+  PointAt(target);
   std::string seen;
   std::string expected =
       "Window name: Mail window under test\r\nClass:LqPeekTarget\r\nhWnd: " + HandleText(target) +
       "\r\nhParent:  0\r\nParent class: \r\n";
-  EXPECT_TRUE(WaitForText(dialog, "Mail window under test", seen)) << seen;
+  EXPECT_TRUE(WaitForText(dialog_, "Mail window under test", seen)) << seen;
   EXPECT_EQ(seen, expected);
 
   // The pointer over the bare desktop: no parent.
   SetCursorPos(GetSystemMetrics(SM_CXSCREEN) - 3, GetSystemMetrics(SM_CYSCREEN) - 3);
   // The desktop window's class name, as the inspector prints it.
   std::string desktop_class = "Class:#32769";
-  EXPECT_TRUE(WaitForText(dialog, desktop_class, seen)) << seen;
+  EXPECT_TRUE(WaitForText(dialog_, desktop_class, seen)) << seen;
   EXPECT_NE(seen.find("hParent:  0\r\nParent class: \r\n"), std::string::npos) << seen;
 
   // Escape (IDCANCEL) ends the program.
-  PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-  EXPECT_EQ(WaitForSingleObject(pi.hProcess, 10000), WAIT_OBJECT_0);
+  PostMessageW(dialog_, WM_COMMAND, IDCANCEL, 0);
+  EXPECT_EQ(WaitForSingleObject(pi_.hProcess, 10000), WAIT_OBJECT_0);
   // Preset to 99, so a failed GetExitCodeProcess is not mistaken for exit code 0.
   DWORD code = 99;
-  GetExitCodeProcess(pi.hProcess, &code);
+  GetExitCodeProcess(pi_.hProcess, &code);
   EXPECT_EQ(code, 0u);
-  CloseHandle(pi.hThread);
-  CloseHandle(pi.hProcess);
-  DestroyWindow(target);
+}
+
+TEST_F(ClassPeekProgram, FollowsThePointerToAnotherWindowAndBack) {
+  HWND first = MakeTarget(L"First mail window", 40, 40, 200, 200);
+  HWND second = MakeTarget(L"Second mail window", 260, 40, 200, 200);
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  ASSERT_NO_FATAL_FAILURE(StartInspector());
+
+  std::string seen;
+  PointAt(first);
+  EXPECT_TRUE(WaitForText(dialog_, "First mail window", seen)) << seen;
+  EXPECT_EQ(seen, PeekText(first));
+
+  // The top-most dialog could cover the second window, so it is moved below both.
+  SetWindowPos(dialog_, nullptr, 40, 260, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+  PointAt(second);
+  EXPECT_TRUE(WaitForText(dialog_, "Second mail window", seen)) << seen;
+  EXPECT_EQ(seen, PeekText(second));
+
+  PointAt(first);
+  EXPECT_TRUE(WaitForText(dialog_, "First mail window", seen)) << seen;
+  EXPECT_EQ(seen, PeekText(first));
 }
 
 }  // namespace
